After ReadTag succeeds, a program can fetch bytes with GetTagByte, but it has no way to learn how many of them belong to the tag. Bytes from an earlier, longer tag stay behind a shorter one, and an answer that breaks off partway leaves a mixture of two tags.

Please add a GetTagLength macro that returns how many bytes of the last successfully read tag are held, at most eight and 0 before the first read. Positions past that length should read as 0, and a failed ReadTag should leave the previous tag and its length untouched.

ReadTag receives an answer made of a length and then the tag bytes, as its own comment says. The length lives in the local variable length and is gone when the macro returns. What remains is %a_Tag, an array of eight bytes, and the return value 1. GetTagByte checks Index only against sizeof(%a_Tag), so it answers for all eight positions whether or not the last tag filled them. A program that handles tags of different sizes therefore cannot tell a real byte from a leftover one.

The leftovers come from how the loop stores data. Each received byte goes straight into %a_Tag[i], and nothing touches the positions after the last one. Suppose the first tag answers with seven bytes, 04 11 22 33 44 55 66, and the next with four, A1 B2 C3 D4. Today the array then holds A1 B2 C3 D4 44 55 66, followed by the 0 it started with. With the new behaviour GetTagLength returns 4, the first four positions hold A1 B2 C3 D4, and the other four read as 0.

The same direct store causes trouble on a timeout. If the seven-byte tag is held and the next answer stops after A1 B2, %a_Get returns a negative value and ReadTag returns 0, but the first two positions have already been overwritten. GetTagByte then delivers A1 B2 22 33 44 55 66, which is neither tag. A length kept beside such an array would be misleading, so the length and the bytes have to change together. After the change, the same broken answer still returns 0, while the old seven bytes and the length 7 remain.

I therefore receive into a local array of the same size as %a_Tag, and copy it over only once the loop has finished. The simpler alternative is to reset the length to 0 when a read begins and mark the tag as empty on failure. That would throw away a tag that a program may still want to use, because a failed read that delivers no tag byte probably leaves the old one in place today. Keeping the last complete tag extends that behaviour to answers that break off later. The price is eight bytes of stack during ReadTag, plus one more byte of static memory.

For the unused positions, the final copy can write 0 up to the end of %a_Tag, or GetTagByte can compare Index with the stored length. I prefer the first, because GetTagByte then needs no change and its bound still describes the array it reads. A program that always walks all eight positions keeps working and gets a value that depends only on the current tag.

An answer longer than eight bytes needs a decision. The existing test against sizeof stores the first eight bytes and drops the rest, and ReadTag still returns 1. I keep that, and limit the stored length to eight, so that a ten-byte answer gives GetTagLength 8. Returning 10 would reveal the truncation, but it would invite a loop to fetch two positions that GetTagByte can only answer with 0. An announced length of 0 still counts as a successful read, and now leaves length 0 and eight zero bytes instead of the previous tag.

The new macro also has to be declared in the keyed sections. It goes in as number 5 with return type KT_UINT8 and the private flag 0, and the count rises to 5. Appending it keeps the numbers of the four existing macros, which saved programs may depend on. It takes no argument, so it should need no parameter section, though I would confirm that the tool accepts it that way.

A test should feed ReadTag a seven-byte answer followed by a four-byte one, and check the length and all eight positions after each. It should then cut an answer short after two bytes and expect return value 0 with the earlier tag unchanged. An eight-byte and a ten-byte answer should both give length 8, and GetTagLength should return 0 before any read.

@@ -51,23 +51,26 @@
 3=0
 
 [MacroNames]
-Count=4
+Count=5
 1=Initialise
 2=TagPresent
 3=ReadTag
 4=GetTagByte
+5=GetTagLength
 
 [MacroReturns]
 1=void
 2=KT_UINT8
 3=KT_UINT8
 4=KT_UINT8
+5=KT_UINT8
 
 [MacroIsPrivate]
 1=0
 2=0
 3=0
 4=0
+5=0
 
 [MacroParameters_GetTagByte]
 Count=1
@@ -114,7 +117,10 @@
 #define %a_RDY_PIN QVRFID_PIN_%h
 #define %a_PROTOCOL %i
 #define %a_BAUD 9600UL
+/* The last tag read completely: its first %a_TagLength bytes are the tag's, the rest are 0.
+   A longer tag is cut to the size of the array. */
 KT_UINT8 %a_Tag[8];
+KT_UINT8 %a_TagLength = 0;
 #define %a_READY() ((%a_RDY_PIN >> %a_RDY_BIT) & 1)
 #if %a_CHANNEL == 0
 /* The software UART: 8 data bits, no parity, one stop bit, timed by delays. */
@@ -236,6 +242,7 @@
 	/* The read command names the tag family; the reader answers its length and the bytes. */
 	KT_SINT16 ch;
 	KT_UINT8 i, length;
+	KT_UINT8 tag[sizeof(%a_Tag)];
 	%a_Put(0x52);
 	%a_Put(%a_PROTOCOL);
 	ch = %a_Get();
@@ -246,12 +253,27 @@
 		ch = %a_Get();
 		if (ch < 0)
 			return 0;
-		if (i < sizeof(%a_Tag))
-			%a_Tag[i] = (KT_UINT8)ch;
-	}
+		if (i < sizeof(tag))
+			tag[i] = (KT_UINT8)ch;
+	}
+	/* The answer is complete: only now does it replace the previous tag. */
+	if (length > sizeof(%a_Tag))
+		length = sizeof(%a_Tag);
+	for (i = 0; i < sizeof(%a_Tag); i++) {
+		if (i < length)
+			%a_Tag[i] = tag[i];
+		else
+			%a_Tag[i] = 0;
+	}
+	%a_TagLength = length;
 	return 1;
 /*Macro_ReadTag_End*/
 
 /*Macro_GetTagByte_Start*/
 	return Index < sizeof(%a_Tag) ? %a_Tag[Index] : 0;
 /*Macro_GetTagByte_End*/
+
+/*Macro_GetTagLength_Start*/
+	/* The number of bytes GetTagByte can deliver for the last tag, 0 before the first one. */
+	return %a_TagLength;
+/*Macro_GetTagLength_End*/
